Simplify `UpdateProgressDialog::work()`. Making the archive file and making the extraction folder repeat the same steps: build a name in the temporary folder, throw with the `errno` text on failure, and store the path a second time for removal. At the end, the failure path rethrows the exception inside its own handler just to pick a message. The download and install steps are hard to follow among these details. Creation and removal of the temporary entries should sit together, and failure reporting should be straightforward. Names, error texts, log texts and dialog results must stay as they are.

`UpdateProgressDialog::work()` should read as a short sequence: get a file, download into it, get a folder, extract into it, start the installer. At the moment it also carries a local struct definition, two hand-written sequences around `mkstemps` and `mkdtemp`, and a try block nested inside a catch handler. None of this is wrong, but each piece interrupts the steps that matter.

The clearest repetition is in the temporary entries. Both sequences join `fs::temp_directory_path()` with a pattern and convert it to a string. Both then pass its buffer to a system call, throw a `std::runtime_error` made of the pattern, a colon and `std::strerror(errno)` on failure, and copy the string into an `fs::path`. Finally that path is assigned to a member of `leftovers`. Only the pattern and the system call really differ.

The last step deserves attention, because removal depends on it. `~Leftovers()` deletes only what its two members name, so an entry that is made but not assigned stays in the temporary folder. Today both assignments are present, but they are separate statements that a later change could misplace. If the object that removes an entry is also the one that makes it, the two facts cannot drift apart.

I therefore move `Leftovers` to the anonymous namespace and give it `make_archive()` and `make_folder()`. Each stores the new path in its member and returns a copy. The shared part becomes `new_temp_entry`, which takes the pattern and a small function that makes the entry and returns whether it succeeded. A plain function pointer is enough, since neither lambda captures anything. Because the returned path is a copy, `work()` keeps its own `archive` and `extracted` constants, which stay valid even when a member of `leftovers` is emptied. That matters because the extraction folder is handed over to the installer script, as the comment on the struct says.

A smaller alternative is a helper that only throws the `errno` text. It would shorten two lines and leave the pattern building, the conversion and the separate assignment duplicated. At the other extreme, a single call with a flag for file or folder would hide two different system calls behind a boolean. Passing the call itself keeps the difference visible where the entry is described.

The `errno` handling needs care. For the archive, the lambda closes the descriptor only when `mkstemps` has succeeded, so no `close` call comes between a failed `mkstemps` and the reading of `errno`. The success test also has to match the present one. The code now throws for `fd < 0`, so the lambda returns `fd >= 0`, and descriptor 0 still counts as success. For the folder, the present test is a null result from `mkdtemp`, and the lambda compares against `nullptr`.

Take a temporary folder of `/tmp` that refuses new entries with `EACCES`. Under the present lines, `mkstemps` gives -1 and the exception text is `/tmp/lumorel_upd_`, the six characters that `mkstemps` put in place of the X characters, and `.zip: Permission denied`, assuming English system messages. Under the new lines, the lambda returns false and `new_temp_entry` throws the same text, built by the same expression. `leftovers.archive` is still empty at that point in both cases, so the destructor has nothing to remove.

The second awkward part is the failure handler. A single `catch (...)` computes `failure_text()`, logs it, and then opens an inner try that rethrows the exception to find out whether it is a `std::exception`. In that case the message is `what()`, otherwise it is the logged text. C++ already makes this distinction through ordered handlers, so the rethrow does by hand what two catch clauses express directly.

With two clauses, the log line and the call to `finish` would be duplicated, so both go into a local lambda, `fail`, which takes the message for the user. It calls `failure_text()`, whose default argument is `std::current_exception()`. That works because `fail` runs while a handler is active, so the exception is still the current one. The lambda needs a comment saying this, since calling it outside a handler would log nothing useful. A private member function would need a declaration in the header, which is more than two calls inside one function justify.

For a thrown `std::runtime_error("disk gone")`, the present code logs the fixed prefix followed by `failure_text()` and calls `finish(wxID_ABORT, "disk gone")`. The new first handler passes `e.what()` to `fail`, which gives the same log text and the same arguments. For something like `throw 42`, the present code uses the result of `failure_text()` both for the log and for the message. The new `catch (...)` passes `failure_text()` as the message, and `fail` asks for it again when logging. The second call describes the same exception, and its cost is irrelevant on a path that ends the attempt.

The scope of `leftovers` must not change. It stays declared inside the outer try, so its destructor still runs during unwinding, before either handler reports the failure. It also runs on the early returns after a cancellation. Defining the type elsewhere has no effect on when the object is destroyed. Nothing about threads changes either, since `fail` uses `finish` from the worker exactly as the present handler does.

No caller has to adapt, because the new names are local to this source file and the class declaration is untouched. `offer_update` still receives `wxID_ABORT` with the same error text. A useful test would make the temporary folder unwritable and check that `error_text()` starts with the temporary folder's path followed by `lumorel_upd_` and ends with the system's message. Another would cancel a download and check that no `lumorel_upd_` file remains once the dialog is destroyed. Both should hold before and after this change, which is the right property for a refactor.

@@ -40,6 +40,39 @@
 
 // Bytes as whole megabytes, rounded up.
 std::string megabytes(std::uint64_t bytes) { return std::to_string(bytes / 1'000'000 + (bytes % 1'000'000 != 0)); }
+
+// A new file or folder in the temporary folder. `make` replaces the X characters of the pattern in
+// place and gives false, with errno set, when it cannot make the entry.
+fs::path new_temp_entry(const char* name, bool (*make)(char* pattern)) {
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    if (!make(pattern.data())) throw std::runtime_error(pattern + ": " + std::strerror(errno));
+    return pattern;
+}
+
+// What one run of the worker leaves in the temporary folder, removed however the run ends; the
+// extraction folder goes to the installer script once that runs.
+struct Leftovers {
+    fs::path archive, extracted;
+    ~Leftovers() {
+        std::error_code ec;
+        if (!archive.empty()) fs::remove(archive, ec);
+        if (!extracted.empty()) fs::remove_all(extracted, ec);
+    }
+    // Both make the entry, keep its path for the removal and give a copy of it.
+    fs::path make_archive() {
+        // The 4 is the length of the ".zip" suffix, which mkstemps leaves alone. Only the name is
+        // needed from here on, so the descriptor is closed.
+        return archive = new_temp_entry("lumorel_upd_XXXXXX.zip", [](char* pattern) {
+            const int fd = ::mkstemps(pattern, 4);
+            if (fd >= 0) ::close(fd);
+            return fd >= 0;
+        });
+    }
+    fs::path make_folder() {
+        return extracted = new_temp_entry("lumorel_ext_XXXXXX",
+                                          [](char* pattern) { return ::mkdtemp(pattern) != nullptr; });
+    }
+};
 
 }  // namespace
 
@@ -201,30 +234,18 @@
 
 void UpdateProgressDialog::work() {
     auto alive = alive_token();
-    // What this run leaves in the temporary folder, removed however it ends; the
-    // extraction folder goes to the installer script once that runs.
-    struct Leftovers {
-        fs::path archive, extracted;
-        ~Leftovers() {
-            std::error_code ec;
-            if (!archive.empty()) fs::remove(archive, ec);
-            if (!extracted.empty()) fs::remove_all(extracted, ec);
-        }
+    // Only for the handlers at the end: failure_text describes the exception being handled. It goes
+    // to the log, while the user sees `message`.
+    auto fail = [this](const std::string& message) {
+        LOG_ERROR("Auto-updater: Exception during update installation: " + failure_text());
+        finish(wxID_ABORT, message);
     };
     try {
         // Declared inside the try block so that its destructor runs on each early return, and on a
         // throw before the handler below reports the failure.
         Leftovers leftovers;
         std::string error;
-        std::string pattern = (fs::temp_directory_path() / "lumorel_upd_XXXXXX.zip").string();
-        // The 4 is the length of the ".zip" suffix, which mkstemps leaves alone while it replaces
-        // the X characters in place. Only the name is needed from here on, so the descriptor is
-        // closed.
-        int fd = ::mkstemps(pattern.data(), 4);
-        if (fd < 0) throw std::runtime_error(pattern + ": " + std::strerror(errno));
-        ::close(fd);
-        const fs::path archive = pattern;
-        leftovers.archive = archive;
+        const fs::path archive = leftovers.make_archive();
         // Posts only when the whole percentage changes, so many small reads within one percent
         // cause one update. Starting at -1 lets the first 0 through.
         auto progress = [this, alive, last = -1](std::uint64_t done, std::uint64_t total) mutable {
@@ -240,10 +261,7 @@
             throw std::runtime_error(error);
         }
         if (cancelled_) return;
-        std::string folder_pattern = (fs::temp_directory_path() / "lumorel_ext_XXXXXX").string();
-        if (!::mkdtemp(folder_pattern.data())) throw std::runtime_error(folder_pattern + ": " + std::strerror(errno));
-        const fs::path extracted = folder_pattern;
-        leftovers.extracted = extracted;
+        const fs::path extracted = leftovers.make_folder();
         post(alive, [this] { show_installing(); });
         const ReleaseExtraction extraction =
             extract_release_archive(archive, extracted, cancelled_, target_.size_ceiling);
@@ -294,21 +312,11 @@
         leftovers.extracted.clear();
         LOG_INFO("Auto-updater: installer started for version " + version_);
         finish(wxID_OK);
+    } catch (const std::exception& e) {
+        fail(e.what());
     } catch (...) {
-        const std::string text = failure_text();
-        LOG_ERROR("Auto-updater: Exception during update installation: " + text);
-        std::string message;
-        // Rethrowing inside the handler tells the exception types apart. The user sees the plain
-        // what() text of a std::exception, while the log has the text from failure_text; for other
-        // types both are the same.
-        try {
-            throw;
-        } catch (const std::exception& e) {
-            message = e.what();
-        } catch (...) {
-            message = text;
-        }
-        finish(wxID_ABORT, message);
+        // Other types have no plain text of their own, so the user sees what the log has.
+        fail(failure_text());
     }
 }
 
